`zelmo_open` spells out for containers the same steps that `Wrap` already performs for entry readers: pass on the failure, or put the opened object into a new heap handle. The rule for what `*out` holds after a failure therefore lives in two places that can drift apart. Keep it in one place for both kinds of handle, with the results of `zelmo_open` unchanged.

The lambda in `zelmo_open` opens the container, answers `opened.status()` if that failed, and otherwise stores a new `zelmo_container` in `*out` and answers an OK `Status`. `Wrap` does exactly this for a `zelmo::Result<zelmo::EntryReader>` and a `zelmo_reader**`. The two bodies differ only in their types. `Wrap` cannot serve the container today because its signature names the reader types, so the sequence was written a second time. The comment on what happens when `new` throws stands only beside `Wrap`, although it matters equally for containers.

I make `Wrap` a template over the handle struct and the type it holds, `Handle` and `T`. Both are deduced from the arguments, so existing calls that pass a reader result and a `zelmo_reader**` need no change. An overload for containers would keep two copies of the same body, only closer together. I also considered moving the clearing of `*out` and the pointer checks into the helper. However, `zelmo_open` has to clear `*out` before it checks `path`, and the required arguments differ from call to call, so those lines are better left in each function.

Two example calls show that the results stay the same. For a path to a missing file, `Container::Open` gives a `Result` holding `Error::FileNotFound`. The present lambda returns that status and leaves `*out` at NULL, and `Wrap` does the same, so the caller still gets `ZELMO_FILE_NOT_FOUND`, which is 2. For a sound container, both versions move the value into a new `zelmo_container`, store its address in `*out` and answer `ZELMO_OK`. With `path` equal to NULL, the check ahead of `Guard` answers through `Invalid` before any of this runs.

The exception paths need the most care. `Container::Open(path)` must still run inside the lambda, because converting `path` to a filesystem path and opening the file can throw, and `Guard` is what turns an exception into a code. The call is an argument of `Wrap` within the lambda body, so it stays there. If `new Handle` throws, the assignment to `*out` never happens and the parameter `opened` destroys the object it holds, so the container is released and the caller keeps the NULL stored earlier. The comment on `Wrap` has to speak of both kinds of handle now. The lambda in `zelmo_open` no longer contains `return {}`, so it can deduce its return type from `Wrap`. The remark explaining the written-out return type would be wrong there, but it still holds for any body that returns `{}`, so I move it to the comment on `Guard`.

No caller should notice a difference, so no new behaviour needs a test. The useful checks are that opening a missing file answers `ZELMO_FILE_NOT_FOUND` with a NULL handle, and that a good container and a reader made from it both still open. The last check goes through `Wrap` for both handle types.

@@ -44,7 +44,8 @@
 int Invalid(zelmo_status* out) { return Report(out, Status(Error::InvalidArgument, {})); }
 
 // Runs body, which must answer a Status. An exception other than bad_alloc counts as an invalid
-// argument.
+// argument. A lambda that answers with return {} has to spell out its return type, because {}
+// gives the compiler nothing to deduce it from.
 template <class F>
 int Guard(zelmo_status* out, F&& body) {
   try {
@@ -63,11 +64,13 @@
   return names == ZELMO_NAMES_UTF8 ? zelmo::NameEncoding::Utf8 : zelmo::NameEncoding::Cp437;
 }
 
-// Writes *out only on success. If new throws, opened still destroys the reader, and *out keeps the
-// NULL its caller stored.
-Status Wrap(zelmo::Result<zelmo::EntryReader> opened, zelmo_reader** out) {
+// Moves what was opened into a new handle; Handle is the C struct that holds a T, a container or a
+// reader. Writes *out only on success. If new throws, opened still destroys the T, and *out keeps
+// the NULL its caller stored.
+template <class Handle, class T>
+Status Wrap(zelmo::Result<T> opened, Handle** out) {
   if (!opened.ok()) return opened.status();
-  *out = new zelmo_reader{std::move(opened).value()};
+  *out = new Handle{std::move(opened).value()};
   return {};
 }
 
@@ -119,13 +122,7 @@
   // Cleared before any check, so a failed call leaves a NULL that zelmo_close accepts.
   if (out != nullptr) *out = nullptr;
   if (path == nullptr || out == nullptr) return Invalid(status);
-  // The return type is spelled out because return {} gives the compiler nothing to deduce it from.
-  return Guard(status, [&]() -> Status {
-    auto opened = zelmo::Container::Open(path);
-    if (!opened.ok()) return opened.status();
-    *out = new zelmo_container{std::move(opened).value()};
-    return {};
-  });
+  return Guard(status, [&] { return Wrap(zelmo::Container::Open(path), out); });
 }
 
 void zelmo_close(zelmo_container* container) { delete container; }
